The statistics comparison test expects last year's range to show no games. It stores games over roughly the last 90 days, though, so early in a year some of them fall in last year and the expectation is wrong. Nothing stores a game in last year on purpose either, so a filled range is not covered. The start score is checked only in the panels, not in the charts. The expected counts should follow the calendar on any day of the year, and games from last year and 301 games should be checked in both panels and charts.

The test stores a 501 game every third day, with `ago` running from 0 to 87, and then chooses range 5. The comment there says that last year holds nothing of ours, and the next line expects Bob's `gamesPlayed` to be "0". That is only true once the year is old enough for all those days to lie inside it. The chart check further down repeats the assumption, with a plain 0 for Anna's line in the same range.

A concrete date shows the fault. On 15 February, 46 days of the year have begun, so a game 46 or more days back belongs to last year. The stored days 48, 51 and so on up to 87 make 14 such games. The present lines still expect "0" in the panel and 0 points in the chart, although a correct page should show 14 in both. From April on, every stored day falls in the current year and 0 is right.

The cause is that the expectations are worked out separately from the dates. `thisMonth501` grows when `ago < today`, `thisMonth301` is `std::min(today, 2)`, and last year's count is a literal. Each is a small calendar calculation of its own, and the literal one is wrong for part of the year.

I want one place that remembers which days received a game and answers how many of them a range holds. `StoredDays` does this. Its `add` takes the number of days back, records the civil fields of that day's noon and returns the milliseconds for the game builder. A game therefore cannot be stored through it without being counted. `thisMonth` and `lastYear` compare those fields with today's.

The comparison relies on local time throughout. `daysAgoAtNoon` returns a local `DateTime`, and `fields()` answers in the value's own kind of time, so the recorded days and `today_` are comparable. Noon also keeps the day right when daylight saving shifts the clock by an hour. Today is read once, when the object is made. A run that crosses midnight could still disagree with the page, as it can with the present lines, and I don't try to solve that here.

I considered shortening the history so that it never reaches into last year. On 1 January that would leave only a single day, and the test would lose the spread of games it is meant to have. Skipping the last-year checks during the first three months is no better, because it drops them exactly when the range has something to show. Counting what was stored keeps both checks alive all year.

The counts for this month must not change. On 15 February, `ago < today` accepts 0, 3, 6, 9 and 12, which gives 5, and comparing year and month gives the same 5. The names `thisMonth501`, `thisMonth301` and `thisMonthCricket` stay as constants filled from the recorded days, so the later expectations that use them keep their meaning.

The 301 loop has a small special case: it skips yesterday when today is the first of the month. With recorded days the skip is unnecessary. On the first, both games are stored, yesterday's lies in the previous month, and `thisMonth()` gives 1, which is also what `std::min(1, 2)` gives now. The setup comment speaks of two days of this month, so it has to say today and yesterday instead.

The second gap is the start score. In the panels the test sets `startScore` to 301 and finds Anna with `thisMonth301` games and Carl with none. It then returns to 501 before switching to the charts, where Anna's line is read for 501 only. Charts that ignored a change of start score after opening would pass unnoticed. I read the same two players again with 301 while the cards are open, and then restore 501 so that the screenshots and the remaining steps start from the same state.

For Carl's zero to mean something, his line must first have points under 501. Reading line 2 before the change gives that contrast. Anna is line 0 in the present lambda and the players are selected as Anna, Bob and Carl, so line 2 is probably Carl's. All three played the same 501 games, so the count to expect is `thisMonth501`. The lambda becomes the function `gamesDays`, which takes the charts and a line number, because a second test needs it too.

Even with correct counts, the long test only sees a filled last year for part of the year. A separate test should store games there deliberately. I place 501 games for both players on 15 February, June and October of last year, 301 games for the first player alone in April and August, and one 501 game today. Whatever the date of the run, last year then holds 3 and 3 games for 501, and 2 and 0 for 301. This month holds 1 and 1 for 501, and 0 and 0 for 301.

These four combinations are written as literal cases instead of being taken from `StoredDays`. The fixed dates make the answers plain, and an error in the helper cannot hide behind itself. The same cases run first over the panels and then over the opened charts, with a trace naming the range and the start score. The games lie in different months, so each of them is a separate day on the line and the number of points equals the number of games.

The tests share one store within a process, so the new players need names of their own. The prefix "Older " keeps them apart from the "Player " names of the long test. I put the new test after the long one, because the long one expects exactly four players in its table and would see two more if it ran second. The chooser is opened fresh, so that it loads the games just saved.

The range numbers 1 and 5 now appear in enough places to deserve names. `kThisMonth` and `kLastYear` say what is chosen, and the check after cancelling the picker can use the first of them as well. I leave the other range numbers alone, since these checks do not depend on what they hold. No check gets weaker: last year's expectation is still an exact count, and it is still 0 whenever none of the stored days falls in last year.

@@ -29,44 +29,76 @@
 namespace qv {
 namespace {
 
+// The page's ranges that these tests count games in, as its `chooseRange` numbers them.
+constexpr int kThisMonth = 1;
+constexpr int kLastYear = 5;
+
+// The days on which a test stores one game each, and how many of them a range of the page holds.
+class StoredDays {
+ public:
+  // Counts the day `ago` days back and gives its noon, the date of the game to store.
+  std::int64_t add(int ago) {
+    const DateTime noon = daysAgoAtNoon(ago);
+    days_.push_back(noon.fields());
+    return noon.millisecondsSinceEpoch();
+  }
+  int thisMonth() const {
+    return int(std::count_if(days_.begin(), days_.end(), [&](const DateTime::Fields& day) {
+      return day.year == today_.year && day.month == today_.month;
+    }));
+  }
+  int lastYear() const {
+    return int(std::count_if(days_.begin(), days_.end(),
+                             [&](const DateTime::Fields& day) { return day.year == today_.year - 1; }));
+  }
+
+ private:
+  DateTime::Fields today_ = DateTime::now().toLocal().fields();
+  std::vector<DateTime::Fields> days_;
+};
+
+// The number of points on a participant's line of the games-played card, the first of the X01 charts:
+// one a day played.
+qsizetype gamesDays(QQuickItem* charts, int line) {
+  QVariant card;
+  QMetaObject::invokeMethod(charts, "cardAt", Q_RETURN_ARG(QVariant, card), Q_ARG(QVariant, 0));
+  const QVariantMap figures = card.value<QObject*>()->property("figures").toMap();
+  return figures.value("lines").toList().value(line).toMap().value("points").toList().size();
+}
+
 TEST_F(AggStatsWindowTest, ChooseThreePlayersAndCompareThemOverRangesViewsAndStartScores) {
   ServiceLocator& l = serviceLocator();
   const User user = l.get<UserRepository>()->getOrCreate(User({.name = "default_user"})).result();
 
-  // Four players; an X01 501 game every third day of the last 89 days, a 301 game on two days of this
-  // month, and a Cricket game every fourth day. Every stored 501 game has the visit average 45.5.
+  // Four players; an X01 501 game every third day of the last 89 days, a 301 game today and yesterday,
+  // and a Cricket game every fourth day. Every stored 501 game has the visit average 45.5.
   const X01Game cast501 = testing::makeX01Game({.kinds = {testing::X01Kind::player, testing::X01Kind::player,
                                                           testing::X01Kind::player, testing::X01Kind::player},
                                                 .namePrefix = "Player "});
   std::vector<X01Player> players;
   for (const auto& [uid, p] : cast501->participants) players.push_back(*p.player());
   const auto x01Stats = l.get<X01PlayerAggStatsRepository>();
-  const int today = DateTime::now().toLocal().fields().day;
-  int thisMonth501 = 0;
+  StoredDays days501, days301, daysCricket;
   for (int ago = 0; ago < 90; ago += 3) {
-    const X01Game game = testing::makeX01Game({.dateMs = daysAgoAtNoon(ago).millisecondsSinceEpoch()});
+    const X01Game game = testing::makeX01Game({.dateMs = days501.add(ago)});
     x01Stats->saveGameStatistics(players, game, user).waitForFinished();
-    if (ago < today) ++thisMonth501;
   }
   for (int ago : {0, 1}) {
-    if (ago >= today) continue;
-    const X01Game game =
-        testing::makeX01Game({.points = 301, .dateMs = daysAgoAtNoon(ago).millisecondsSinceEpoch()});
+    const X01Game game = testing::makeX01Game({.points = 301, .dateMs = days301.add(ago)});
     x01Stats->saveGameStatistics({players[0], players[1]}, game, user).waitForFinished();
   }
-  const int thisMonth301 = std::min(today, 2);
-  int thisMonthCricket = 0;
+  const int thisMonth501 = days501.thisMonth();
+  const int thisMonth301 = days301.thisMonth();
   const CricketGame cricketCast = testing::makeCricketGame(
       {.kinds = {testing::CricketKind::player, testing::CricketKind::player, testing::CricketKind::player},
        .namePrefix = "Cricketer "});
   std::vector<CricketPlayer> cricketers;
   for (const auto& [uid, p] : cricketCast->participants) cricketers.push_back(*p.player());
   for (int ago = 0; ago < 90; ago += 4) {
-    const CricketGame game =
-        testing::makeCricketGame({.dateMs = daysAgoAtNoon(ago).millisecondsSinceEpoch()});
+    const CricketGame game = testing::makeCricketGame({.dateMs = daysCricket.add(ago)});
     l.get<CricketPlayerAggStatsRepository>()->saveGameStatistics(cricketers, game, user).waitForFinished();
-    if (ago < today) ++thisMonthCricket;
-  }
+  }
+  const int thisMonthCricket = daysCricket.thisMonth();
 
   go("/participants-agg-stats");
   ASSERT_NE(waitShown("aggStatsChooser"), nullptr);
@@ -113,10 +145,10 @@
   EXPECT_TRUE(shownFigure(carl, "roundScore", " (min/avg/max)").contains(" / <b>45.50</b> / "));
   screenshot("agg-stats-table.png", 900);
 
-  // Last year holds nothing of ours; this year holds every game of the last 90 days that fell in it.
-  QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, 5));
-  EXPECT_EQ(shownFigure(bob, "gamesPlayed"), "0");
-  QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, 1));
+  // Last year holds the games of the last 90 days that fell in it: none from April on.
+  QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, kLastYear));
+  EXPECT_EQ(shownFigure(bob, "gamesPlayed"), QString::number(days501.lastYear()));
+  QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, kThisMonth));
 
   // 301 shows the 301 games only: Carl played none.
   face->setProperty("startScore", 301);
@@ -147,17 +179,17 @@
   EXPECT_TRUE(face->property("allSectionsExpanded").toBool());
   EXPECT_EQ(cardsExpanded(), QVariantList(13, true));
   EXPECT_NE(shown("chartCard-0-gamesPlayed"), nullptr);
-  // Anna's games-played line has a point a day she played; last year's range has none.
-  const auto annaGamesDays = [&] {
-    QVariant card;
-    QMetaObject::invokeMethod(charts, "cardAt", Q_RETURN_ARG(QVariant, card), Q_ARG(QVariant, 0));
-    const QVariantMap figures = card.value<QObject*>()->property("figures").toMap();
-    return figures.value("lines").toList().value(0).toMap().value("points").toList().size();
-  };
-  EXPECT_EQ(annaGamesDays(), thisMonth501);
-  QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, 5));
-  EXPECT_EQ(annaGamesDays(), 0);
-  QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, 1));
+  // Anna's games-played line, the first, has a point a day she played in the range; so has Carl's, the third.
+  EXPECT_EQ(gamesDays(charts, 0), thisMonth501);
+  EXPECT_EQ(gamesDays(charts, 2), thisMonth501);
+  QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, kLastYear));
+  EXPECT_EQ(gamesDays(charts, 0), days501.lastYear());
+  QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, kThisMonth));
+  // The open charts follow the start score as the panels do: Carl played no 301.
+  face->setProperty("startScore", 301);
+  EXPECT_EQ(gamesDays(charts, 0), thisMonth301);
+  EXPECT_EQ(gamesDays(charts, 2), 0);
+  face->setProperty("startScore", 501);
   if (!qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR").isEmpty()) {
     const int themeMode = settings()->property("themeMode").toInt();
     for (const auto& [mode, name] :
@@ -178,7 +210,7 @@
   ASSERT_NE(waitShown("dateRangePicker"), nullptr);
   screenshot("date-range-picker.png", 900);
   pressShown("pickerCancel");
-  EXPECT_EQ(face->property("dateRangeType").toInt(), 1);
+  EXPECT_EQ(face->property("dateRangeType").toInt(), kThisMonth);
 
   // Cricket: three players, charts open for all four sections.
   bool back = false;
@@ -208,6 +240,67 @@
   EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
+// Games on set days of last year and one today: panels and charts show last year's under its range and
+// today's under this month's, for the start score chosen, on whatever day of the year the test runs.
+TEST_F(AggStatsWindowTest, LastYearsGamesShowInItsRangeByStartScoreInPanelsAndCharts) {
+  ServiceLocator& l = serviceLocator();
+  const User user = l.get<UserRepository>()->getOrCreate(User({.name = "default_user"})).result();
+  const X01Game cast = testing::makeX01Game(
+      {.kinds = {testing::X01Kind::player, testing::X01Kind::player}, .namePrefix = "Older "});
+  std::vector<X01Player> pair;
+  for (const auto& [uid, p] : cast->participants) pair.push_back(*p.player());
+  const auto save = [&](const std::vector<X01Player>& players, std::int64_t points, const DateTime& day) {
+    const X01Game game =
+        testing::makeX01Game({.points = points, .dateMs = day.millisecondsSinceEpoch()});
+    l.get<X01PlayerAggStatsRepository>()->saveGameStatistics(players, game, user).waitForFinished();
+  };
+  // The second player plays no 301.
+  const std::int64_t lastYear = DateTime::now().toLocal().fields().year - 1;
+  for (int month : {2, 6, 10}) save(pair, 501, DateTime::local(lastYear, month, 15, 12));
+  for (int month : {4, 8}) save({pair[0]}, 301, DateTime::local(lastYear, month, 15, 12));
+  save(pair, 501, daysAgoAtNoon(0));
+
+  ASSERT_NO_FATAL_FAILURE(openNewChooser());
+  chooser()->setProperty("gameIndex", 0);
+  const QString first = pair[0]->name.c_str(), second = pair[1]->name.c_str();
+  select(first);
+  select(second);
+  pressShown("compareButton");
+  ASSERT_NE(waitShown("aggStatsPage"), nullptr);
+  ASSERT_NE(waitShown("x01Panels"), nullptr);
+  QObject* face = page();
+
+  struct Case {
+    int range;
+    int startScore;
+    int firstsGames;
+    int secondsGames;
+  };
+  const std::vector<Case> cases = {
+      {kLastYear, 501, 3, 3}, {kLastYear, 301, 2, 0}, {kThisMonth, 501, 1, 1}, {kThisMonth, 301, 0, 0}};
+  const auto choose = [&](const Case& c) {
+    QMetaObject::invokeMethod(face, "chooseRange", Q_ARG(int, c.range));
+    face->setProperty("startScore", c.startScore);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("panels, range " + std::to_string(c.range) + ", " + std::to_string(c.startScore));
+    choose(c);
+    EXPECT_EQ(shownFigure(first, "gamesPlayed"), QString::number(c.firstsGames));
+    EXPECT_EQ(shownFigure(second, "gamesPlayed"), QString::number(c.secondsGames));
+  }
+  pressShown("viewSwitch");
+  QQuickItem* charts = waitShown("x01Charts");
+  ASSERT_NE(charts, nullptr);
+  pressShown("expandAllButton");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("charts, range " + std::to_string(c.range) + ", " + std::to_string(c.startScore));
+    choose(c);
+    EXPECT_EQ(gamesDays(charts, 0), c.firstsGames);
+    EXPECT_EQ(gamesDays(charts, 1), c.secondsGames);
+  }
+  EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
 // A participant selected before a search that hides it is compared with the ones selected after.
 TEST_F(AggStatsWindowTest, CompareShowsEverySelectedParticipantAlsoTheOnesASearchHides) {
   ServiceLocator& l = serviceLocator();
